The registers shown in the graph's node labels are a user's choice, but the tests hardly exercise that choice. Packed nodes are checked with `stdvnm` alone, and the second generation over the simulated rings asks for no label registers, so it says nothing about labels after a refresh. Please cover the choice itself: no registers, `idaddr` alone, another order, registers changed between two generations, and the number of reads the tracker counts for the chosen registers. A unit renamed between generations should show its new name. A label showing the wrong registers misleads whoever reads the graph.

The labels of the ring graph are configurable: `setLabelRegisters` takes a list of mnemonics, and its contract is that they appear in label order and are set between generations. The list is therefore an input of the layout, just like the devices and compact mode. I want the tests to treat it as one, with the expected text written out for several lists, because a mistake here leaves the layout correct and the text wrong.

The gap shows in two places. The packed-node test passes the single fixed list `{"stdvnm"}` for all its rows. The simulated-rings test generates a second time after clearing the caches, but that call leaves out the label argument, so the only check that follows is on `layoutSummary`. That summary holds uids, ring status, unit addresses and pack counts, and no label text at all.

The consequence is easiest to see with the simulated ring at 127.0.119.12. Today the test sets `horist` to 1 on its first unit, clears every cache, regenerates and compares the summary. If the generator returned labels left over from the previous run, or labels without any registers, that comparison would still pass. Nothing after the second generation looks at what a node says.

For single nodes I add a data-driven test whose register list is a column of its own. A row then carries the fixture file, the uid, the registers and the exact label. That reads better than a chain of separate calls, and a further choice costs one row. The column type is `std::vector<std::string>`, which needs a metatype declaration next to the existing one for `std::vector<int>`, since Qt has to know the type before it can store it in a test table.

I considered passing the registers as one comma-separated `QString` and splitting it in the test body, which would avoid the metatype. That adds a small parser to a test, and the empty list would need special treatment, because splitting an empty string normally gives one empty item. The vector has the same type as the generator's parameter, so the test hands over exactly what the row says.

The empty list matters because it shows the fixed part of the label alone. For the member 10.0.0.10#2 the expected text is `<b>MPDU</b><br/>UNIT: <i>2</i>`, with nothing after the unit line. A gateway gets a row as well: its label ends after the device count, so with no registers chosen it is the shortest label of a device that heads a ring, and any stray separator at the end would show up there.

A list holding only `idaddr` must give the same text as the empty list. The label contract says that `idaddr` is never shown because the unit address already has a line of its own. Checking it without any other register is the sharp form of that rule, since a wrong implementation would print the address a second time on this very row. The member 10.0.0.10#2 serves for both rows, so the two expectations can be compared directly.

Order is the other half of the contract. With `{"stdvlc", "stdvnm"}` the master 10.0.0.10#1 should show `<br/>stdvlc: ?` first and then the italic `stdvnm` line with its escaped rack name. The two registers suit this well because one has a value and the other has none, so the two fragments look different and a swap cannot go unnoticed. A row with `stdvlc` alone pins down that a register left out of the choice stays out of the label, although its value is in the cache.

The choice also has to be replaceable on a living generator. I generate once with `stdvnm`, reset, set `stdvlc` and generate again from the same devices, and compare the full label both times. The first label ends in `stdvnm: ?` and the second in `stdvlc: ?`. If the setter appended to the earlier list instead of replacing it, the second label would carry both lines and the comparison would fail. I set the new list after `reset()`, because the contract does not say whether a reset keeps the old one, and the test should not settle that by accident.

Packed nodes need the opposite statement. `packedNodeLabel` takes a type, a count, an orientation and the pack data, but no mnemonics, so the text of a pack should be the same for every choice. I run the existing comparison for three lists: none, `stdvnm`, and `stdvnm` with `stdvlc`. The present list stays among them, so no check is lost, and the image comparison runs for each list too. The devices are loaded anew for each list, so that nothing written onto them by one pass reaches the next.

The bulk read has a visible cost as well. Each device counts once, and each register read from it counts once more. The layout reads four registers of its own, so a device contributes one plus four plus the number of chosen registers. For five devices that makes a target of 25 with no label registers, 30 with one and 35 with two. I compute the expectation from `devices.size()`, so the test states the rule rather than a total, and I also require that progress reaches the target.

This count gets a test of its own, with fresh devices per row, instead of further generations on one generator. The ring status is written onto the device objects, and a second run over the same objects could in principle need fewer reads. Fresh fixtures keep that question out of the arithmetic. I choose two registers that the layout itself probably has no use for, because what the tracker does with a label register the layout already reads is a separate matter.

The simulated test can then answer the refresh question over real sockets. Besides `horist` I set `stdvnm` of the same unit to `Rack 12` before the caches are cleared, and I ask for `stdvnm` in the second generation. The label of 127.0.119.12#1 must then end in `<i><br/>stdvnm: Rack 12</i>`. The summary comparison stays, and together the two checks state a useful contrast: the ring status is kept with the devices, while the label shows what the unit holds now. The comment above the test should say so.

For that last check I compare only the end of the label. The aim is the refreshed register, and the mode and device count in front of it are not what changes between the two generations. All the expectations rest on documented behaviour of the generator, the labels and the simulator, so the program itself needs no change. The one thing to watch is that `std::vector<std::string>` may have its metatype declared only once per translation unit, and the headers included here probably do not declare it.

@@ -110,6 +110,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(std::vector<std::string>)
 
 class TestGraphGenerator : public QObject {
     Q_OBJECT
@@ -210,6 +211,67 @@
         QCOMPARE(findNode(*layout, uid.toStdString())->image, QString(KVST_SOURCE_DIR "/images/") + image);
     }
 
+    // Below its fixed lines a label shows the chosen registers, in the chosen order.
+    void labelsOfChosenRegisters_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<std::vector<std::string>>("registers");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("none") << "rings.json"
+                              << "10.0.0.10#2" << std::vector<std::string>{}
+                              << "<b>MPDU</b><br/>UNIT: <i>2</i>";
+        // The unit address has its own line already.
+        QTest::newRow("unit address alone") << "rings.json"
+                                            << "10.0.0.10#2" << std::vector<std::string>{"idaddr"}
+                                            << "<b>MPDU</b><br/>UNIT: <i>2</i>";
+        QTest::newRow("gateway without registers")
+            << "rings.json"
+            << "10.0.0.11#0" << std::vector<std::string>{}
+            << "<b>GATEWAY</b><b> @ 10.0.0.11</b><i><br/>6 device(s) in ring</i>";
+        // The name is in the cache, but not chosen.
+        QTest::newRow("one register")
+            << "rings.json"
+            << "10.0.0.10#1" << std::vector<std::string>{"stdvlc"}
+            << "<b>MPDU</b><b> @ 10.0.0.10</b><i><br/>7 device(s) in ring</i>"
+               "<br/>MODE: <i>Bridge</i><br/>UNIT: <i>1</i><br/>stdvlc: ?";
+        QTest::newRow("location first")
+            << "rings.json"
+            << "10.0.0.10#1" << std::vector<std::string>{"stdvlc", "stdvnm"}
+            << "<b>MPDU</b><b> @ 10.0.0.10</b><i><br/>7 device(s) in ring</i>"
+               "<br/>MODE: <i>Bridge</i><br/>UNIT: <i>1</i><br/>stdvlc: ?"
+               "<i><br/>stdvnm: Rack &lt;A&gt; &amp; &quot;B&quot;&#x27;s</i>";
+    }
+    void labelsOfChosenRegisters() {
+        QFETCH(QString, file);
+        QFETCH(QString, uid);
+        QFETCH(std::vector<std::string>, registers);
+        QFETCH(QString, label);
+        GraphSettings s;
+        const auto layout =
+            generate(s.settings, fixtureDevices(s.settings, file.toStdString()), false, registers);
+        QVERIFY(layout);
+        QCOMPARE(labelOf(*layout, uid.toStdString()), label);
+    }
+
+    // Registers set between two generations replace the earlier choice.
+    void labelRegistersChangeBetweenGenerations() {
+        GraphSettings s;
+        const auto devices = fixtureDevices(s.settings, "rings.json");
+        GraphGenerator generator(s.settings);
+        generator.setLabelRegisters({"stdvnm"});
+        generator.generateGraph(devices, false);
+        QVERIFY(generator.result());
+        QCOMPARE(labelOf(*generator.result(), "10.0.0.10#2"),
+                 QStringLiteral("<b>MPDU</b><br/>UNIT: <i>2</i><br/>stdvnm: ?"));
+
+        generator.reset();
+        generator.setLabelRegisters({"stdvlc"});
+        generator.generateGraph(devices, false);
+        QVERIFY(generator.result());
+        QCOMPARE(labelOf(*generator.result(), "10.0.0.10#2"),
+                 QStringLiteral("<b>MPDU</b><br/>UNIT: <i>2</i><br/>stdvlc: ?"));
+    }
+
     void labelsOfPackedNodes_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("uid");
@@ -238,11 +300,16 @@
         QFETCH(QString, label);
         QFETCH(QString, image);
         GraphSettings s;
-        const auto layout =
-            generate(s.settings, fixtureDevices(s.settings, file.toStdString()), true, {"stdvnm"});
-        QVERIFY(layout);
-        QCOMPARE(labelOf(*layout, uid.toStdString()), label);
-        QCOMPARE(findNode(*layout, uid.toStdString())->image, QString(KVST_SOURCE_DIR "/images/") + image);
+        // A pack shows no registers, whichever are chosen.
+        const std::vector<std::vector<std::string>> choices{{}, {"stdvnm"}, {"stdvnm", "stdvlc"}};
+        for (const auto& registers : choices) {
+            const auto layout =
+                generate(s.settings, fixtureDevices(s.settings, file.toStdString()), true, registers);
+            QVERIFY(layout);
+            QCOMPARE(labelOf(*layout, uid.toStdString()), label);
+            QCOMPARE(findNode(*layout, uid.toStdString())->image,
+                     QString(KVST_SOURCE_DIR "/images/") + image);
+        }
     }
 
     // A larger pack_minimum keeps the six alike members apart.
@@ -292,6 +359,29 @@
         QCOMPARE(ringStatusFrom(std::nullopt, V(0)), -2);
         QCOMPARE(ringStatusFrom(V(2), V(0)), -2);
         QCOMPARE(ringStatusFrom(V("1"), V(0)), -2);
+    }
+
+    // From each device the bulk read takes the layout's own four registers and the chosen ones.
+    void trackerCountsLabelRegisters_data() {
+        QTest::addColumn<std::vector<std::string>>("registers");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("none") << std::vector<std::string>{} << 4;
+        QTest::newRow("one") << std::vector<std::string>{"stdvlc"} << 5;
+        QTest::newRow("two") << std::vector<std::string>{"stdvnm", "stdvlc"} << 6;
+    }
+    void trackerCountsLabelRegisters() {
+        QFETCH(std::vector<std::string>, registers);
+        QFETCH(int, reads);
+        GraphSettings s;
+        const auto devices = fixtureDevices(s.settings, "hybrid.json");
+        GraphGenerator generator(s.settings);
+        generator.setLabelRegisters(registers);
+        generator.generateGraph(devices, true);
+        QVERIFY(generator.progress->isDone());
+        const auto status = generator.progress->getStatus();
+        QVERIFY(status);
+        QCOMPARE(status->target, int64_t(devices.size()) * (1 + reads));
+        QCOMPARE(status->progress, status->target);
     }
 
     // The tracker counts one per device, holds the label read as its child, and is done only by
@@ -326,7 +416,8 @@
 
     // Rings read from kvst-sim: status from horist and hobrin, ethmod over WEBAPI, a zPDU ring
     // that cannot tell, an MTRBe ring over IPAPI only, and the hybrid master folded in. The status
-    // stays with the device objects for the next generation.
+    // stays with the device objects for the next generation, whose labels show what the units hold
+    // by then.
     void simulatedRings() {
         const hlapi::Value site = simulatedSite();
         kvst::sim::Simulator sim(site);
@@ -350,9 +441,11 @@
                            "<br/>MODE: <i>Twin master</i><br/>UNIT: <i>1</i><i><br/>stdvnm: Unit 1</i>"));
 
         sim.master(1).unit(0).setValue("horist", 1);
+        sim.master(1).unit(0).setValue("stdvnm", "Rack 12");
         for (const auto& d : manager.devices()) d->clearAllCache();
-        layout = generate(s.settings, manager.devices(), false);
+        layout = generate(s.settings, manager.devices(), false, {"stdvnm"});
         QVERIFY(layout);
+        QVERIFY(labelOf(*layout, "127.0.119.12#1").endsWith("<i><br/>stdvnm: Rack 12</i>"));
         QCOMPARE(layoutSummary(*layout), expected);
     }
 
